When someone taps collect and then closes the translation panel before the work is finished, the word can end up in the local word list but never reach the server's list, and nothing tells them. Closing the panel is a natural thing to do right after the tap, so adding a word that has been started should run to its end without the panel and report its result as usual. It is fine if the picture is prepared while the local save is still running. If the panel is opened again for a word still being processed, tapping collect should show a short notice instead of starting a second run.

Collecting a word has three parts: the local row written by `SubtitleApi::addWordResource`, the picture whose key comes from `screenshotKey()`, and the server call `WordRelevanceApi::addNewWord`. The coroutine holds a `QPointer` called `self` and returns as soon as it finds the panel gone. That check stands after the local row and again after the picture, so closing the panel at either point ends the run with the local half done and the server half never attempted.

Take the word "apple" with the panel closed while `addWordResource` is waiting. At present the local row is written, the coroutine resumes, `self` is null and it returns. The server never hears of "apple", and since the success message comes after `addNewWord`, the learner hears nothing either. If the panel closes during the picture step instead, a screenshot may already have been uploaded, and its key is thrown away.

The checks have a reason, though: the code after them still uses the panel. `sentence_` is read when the server call is made, `screenshotKey()` is a member function, and the fields of `args` are filled from `state_` and `subtitle_` after the first wait. Dropping the checks alone would therefore be wrong. Everything the add branch needs from the panel has to be taken before the first `co_await`, and only then can the run go on without it.

For the word data that is simple. I fill `args` first, copy `sentence_` into a local `sentence`, and only then call `forceDeleteWord`. `selected` and `abbr` are locals already. A side benefit is that `prototypeWord` now belongs to the moment of the tap, which fits the rule that a run concerns the word as it was first selected.

The picture takes more thought, because `screenshotKey()` is declared in the class without parameters and I don't want to touch the header. A `QCoro::Task` starts running when the function is called, not when it is awaited. So I call `screenshotKey()` before the first wait, keep the task in `picture`, and await it after the local row is written. The function copies `videoPath_` and the subtitle's start time at its very top, while the panel is certainly there. Today the start time is read further down, next to the file name, after the thumbnail folder has been obtained, so that line has to move up.

The alternative is a free coroutine taking the media path and the position as arguments. It would keep the strict order of local row first and picture second, but it would leave the declared member either undefined or as a wrapper that nobody calls. Starting the task early costs one thing: if the local write throws, a picture may be made and uploaded for a word that is not collected. That is a rare case and harmless to the word list, and in exchange the picture is prepared alongside the local write.

Letting a run outlive its panel opens a new case. `state_.collecting` stops a second tap, but it lives in one panel. If the learner closes the panel and opens it again on the same word, the new panel starts with `collecting` false, and a tap could start a second run beside the first. Depending on what the new panel shows, that could even be a removal racing an addition, with the result depending on which request arrives last.

So I keep the words being processed in a set local to this source file, in lower case, which matches the form passed to `forceDeleteWord`. A small guard object, `WordUnderWay`, inserts the word when `collect()` starts and takes it out when the coroutine ends. Using a destructor means that an exception, the early return for a closed panel and the normal end all release the word. Removal runs register in the same way, because the guard stands before the branch on `adding`.

In `collectTapped()` the check of the set comes after the check of `state_.collecting`. A double tap within one panel therefore stays silent, as it is now. Only a tap from another panel reaches the set, and there silence would look like a broken button, so it shows a warning through `MessageSink` for 2000 ms. For example, if "apple" is still being uploaded from a closed panel and "Apple" is tapped in a new one, the lower-cased word is found and the notice appears; under the present lines that tap would go straight to `spawn`. A different word is not held back.

The set needs no lock as long as taps and coroutine resumptions all happen on the main thread, which is probably the case for this widget code. There is also no gap between the check and the insertion: `collectTapped()` calls `collect()` directly, and the coroutine reaches the guard before its first wait. The part of speech is deliberately not in the key, because `addNewWord` receives the word without it, so two runs for one spelling would meet on the server anyway.

With the new lines, the first example goes differently. The panel closes during the local write, the row is stored, `picture` is awaited, `addNewWord` gets the word, the copied sentence and the key, and "已加入词联" is shown if the server agrees. The position is fixed too: a subtitle starting at 12500 gives a frame at 12500 even if the panel disappears before the folder is ready. Without a start time the position is still 0.

A test should tap collect, close the panel while the picture or the local write is pending, and then expect exactly one server call with the right sentence and key, plus the success message. A second test should reopen the panel on the same word during that run, tap, and expect the warning and no further call. After the first run ends, another tap must be accepted, including when the run ended with an exception, because that proves the guard lets go. The existing double tap in one panel should still produce a single run and no notice.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -38,6 +41,28 @@
 }
 
 const QString kFailed = QStringLiteral("操作失败，请稍后重试");
+const QString kUnderWay = QStringLiteral("上次操作仍在进行，请稍后再试");
+constexpr int kUnderWayMs = 2000;
+
+// The words whose collecting or removal runs now, in lower case. A run goes on after its panel
+// closed, so a panel opened later on the same word looks here. Used on the main thread.
+QSet<QString>& wordsUnderWay() {
+    static QSet<QString> words;
+    return words;
+}
+
+// Keeps a word among wordsUnderWay() for as long as it lives, so the word is released on every
+// path of its run, errors and early returns included.
+class WordUnderWay {
+public:
+    explicit WordUnderWay(const QString& word) : word_(word) { wordsUnderWay().insert(word_); }
+    ~WordUnderWay() { wordsUnderWay().remove(word_); }
+    WordUnderWay(const WordUnderWay&) = delete;
+    WordUnderWay& operator=(const WordUnderWay&) = delete;
+
+private:
+    const QString word_;
+};
 
 } // namespace
 
@@ -58,6 +83,11 @@
     }
     // A second tap while one runs does nothing: the word is collected once.
     if (state_.collecting) return;
+    // The run of a panel closed since may still be busy with this word: it ends first.
+    if (wordsUnderWay().contains(selected.toLower())) {
+        MessageSink::instance().warning(kUnderWay, kUnderWayMs);
+        return;
+    }
     state_.collecting = true;
     scheduleRebuild();
     spawn(collect(), QStringLiteral("收藏单词"));
@@ -71,10 +101,12 @@
     const QString serverWord = StringExtension::removePunctuation(selected).trimmed();
     const std::optional<QString> abbr = abbr_;
     const bool adding = state_.canAddWord;
+    const WordUnderWay underWay(selected.toLower());
     bool done = false;
     try {
         if (adding) {
-            co_await SubtitleApi::forceDeleteWord(selected.toLower(), abbr);
+            // The word is added to the end even when the panel closes meanwhile, so everything
+            // the run needs of the panel is taken before the first wait.
             AddWordResourceArgs args;
             args.word = selected;
             args.abbr = abbr;
@@ -84,11 +116,14 @@
                 args.subtitleId = subtitle_->id;
                 args.videoFileId = subtitle_->videoFileId;
             }
+            const QString sentence = sentence_;
+            // The task starts with this call: it copies the panel's values now and makes the
+            // picture while the local row is written.
+            QCoro::Task<QString> picture = screenshotKey();
+            co_await SubtitleApi::forceDeleteWord(selected.toLower(), abbr);
             co_await SubtitleApi::addWordResource(args);
-            if (!self) co_return;
-            const QString key = co_await screenshotKey();
-            if (!self) co_return;
-            done = co_await WordRelevanceApi::addNewWord(serverWord, sentence_, key);
+            const QString key = co_await std::move(picture);
+            done = co_await WordRelevanceApi::addNewWord(serverWord, sentence, key);
             if (done) MessageSink::instance().success(QStringLiteral("已加入词联"));
         } else {
             co_await SubtitleApi::forceDeleteWord(selected.toLower(), abbr);
@@ -109,8 +144,10 @@
 }
 
 QCoro::Task<QString> TranslationView::screenshotKey() {
-    QPointer<TranslationView> self(this);
+    // The panel may close while this runs: its values are copied here, before the first wait, and
+    // nothing further down may read a member.
     const QString media = videoPath_;
+    const qint64 position = subtitle_ && subtitle_->startMillisecond ? *subtitle_->startMillisecond : 0;
     const QString suffix = QFileInfo(QUrl(media).path()).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         // The media is itself the picture: its object key is the address without the storage's base.
@@ -128,7 +165,6 @@
             co_await VideoHelper::getVideoThumbnailSaveFolder(QStringLiteral("translation"));
         const QString name = QStringLiteral("thumb_%1.jpg").arg(Clock::instance().nowMs());
         const QString file = QDir(folder).filePath(name);
-        const qint64 position = subtitle_ && subtitle_->startMillisecond ? *subtitle_->startMillisecond : 0;
         std::optional<QString> made;
         if (isRemote(media))
             made = co_await VideoHelper::generateNetworkThumbnail(file, position, media);
